Make the .sfx parse errors say enough to fix the file. When rate, gain, seed or another numeric setting is out of range, the message gives the limits but not the value that was read. An unknown key gets no help, even if it is one letter away from a valid one. A layer that runs past 10 seconds is refused without the figures behind that total, though some may be defaults its author never wrote. The messages should supply these details. Existing wording should stay and only be extended, and the same inputs should be accepted and refused as now.

The parser refuses bad input correctly, but several of its messages stop short of what the author of the sound needs. The range checks in Apply state the rule and leave out the value that broke it. The unknown-key error repeats the key and offers nothing else. The ten-second check adds delay and LayerLength together, finds the total too large, and reports only that the layer lasts too long. In all three cases the missing information is at hand where the exception is thrown, so this is purely a matter of message text.

The inconsistency is easiest to see at the end of Apply. When text::Number fails there, the message already ends with the value that was read, in the form got '...'. When the number parses but lies outside its limits, the next throw prints k.min and k.max and drops the value. The checks for rate, gain and seed drop it as well, and each of these uses one message both for text that is not a number and for a number that is not allowed. Without the value, the reader cannot tell which of the two happened.

I reuse the existing got '...' form for these four throws and quote the raw value string, not the parsed double. The string exists even when parsing failed, and it matches what the author typed, so it can be searched for in the source. Printing the parsed number through Short would need a separate branch for the failed parse and could show a different spelling. For example, gain = 5 on line 2 now gives "line 2: gain must be a number from 0 to 4", and it will give "line 2: gain must be a number from 0 to 4, got '5'". With gain = loud, the same message ends in got 'loud'.

For unknown keys, the likely mistake is a typing slip, so I want to name the nearest valid key. Printing the whole list would be simpler, but with all the numeric keys in the table it would bury the useful part. Comparing prefixes would miss a wrong or dropped letter near the start. A plain edit distance handles insertions, deletions and replacements alike, and it fits in one short function with a single row of counts. The inputs are single keys, so its cost does not matter.

The candidates must not drift from what the parser accepts. The numeric names therefore come from NumberKeys(), so a new row there is suggested without further work. Only wave, seed, rate and gain are spelled out, because Apply handles those four by name before it reaches the table. Rate and gain are offered only when top is not null. Inside a layer Apply refuses both of them, and a hint that leads straight into a second error would be worse than none.

A wrong suggestion is also worse than none, so the match has to be strict. I accept at most two changes, and no more than one change per three characters of the candidate. A four-letter key therefore tolerates one slip, and it takes six letters to tolerate two. With sed = 7, the message today is "unknown key 'sed'". The distance to seed is 1, and three times 1 is within its four characters, so the new message is "unknown key 'sed' (did you mean 'seed'?)". A key such as pitch stays without a hint: punch is two replacements away, which is too far for five letters. When two candidates are equally close, the first one in the list is kept.

The ten-second error needs a different kind of detail. The sum can include values that do not appear in the layer itself: SfxLayer has nonzero defaults for attack, sustain and decay, and a layer probably also takes over settings from the top of the file. The line number alone does not show where the time goes, so I spell out the parts of the sum in parentheses.

That text has to follow the same rule as LayerLength, where a positive duration replaces the envelope. Listing attack, sustain and decay next to a duration that overrides them would point the reader at numbers that have no effect. With delay 4, attack 0.5, sustain 5 and decay 1 the total is 10.5, and the message becomes "layer lasts beyond 10 seconds (delay 4 + attack 0.5 + sustain 5 + decay 1)". With a duration of 6.5 instead, the part in parentheses reads "delay 4 + duration 6.5".

Every addition goes after the present wording, which stays intact. The tool's main passes an error string to ParseSfx and probably prints it, so longer text reaches the user with no change there. The existing tests also collect the error, and any check for a fragment of the current messages still finds it. A check for a complete message would be affected, so that has to be confirmed. No condition changes, so the same sources parse and the same ones fail.

New tests should pin down the quoted value for gain, both as a number that is too large and as plain text, and for a numeric key from the table. For hints, I would test sed at the top, pitch with no suggestion, and rat both at the top and inside a layer, where rate is suggested only in the first case. For the length error, one case with an envelope and one with a duration cover both forms of the sum.

@@ -1,4 +1,5 @@
 // Sound-effect text -> layers: each key checked against its range.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -68,6 +69,49 @@
 // 0.2 and decay 0.3 last 0.6 seconds, but with a duration of 0.25 the layer lasts 0.25.
 double LayerLength(const SfxLayer& l) { return l.duration > 0.0 ? l.duration : l.attack + l.sustain + l.decay; }
 
+// Spells out the sum behind a layer's end for error messages, because parts of it may come from
+// the top of the file or from a default. Lists only what LayerLength counts.
+std::string EndSum(const SfxLayer& l) {
+    const std::string delay = "delay " + Short(l.delay);
+    if (l.duration > 0.0) return delay + " + duration " + Short(l.duration);
+    return delay + " + attack " + Short(l.attack) + " + sustain " + Short(l.sustain) + " + decay " + Short(l.decay);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the known key closest to an unknown one, or gives "" if none is close. The keys for the
+// whole sound are suggested only at the top, since a layer refuses them.
+std::string KeyHint(const std::string& key, bool atTop) {
+    std::vector<std::string> known = {"wave", "seed"};
+    if (atTop) known.insert(known.end(), {"rate", "gain"});
+    for (const auto& entry : NumberKeys()) known.push_back(entry.first);
+    std::string best;
+    // At most two changes, and one per three characters, so "pitch" does not suggest "punch".
+    std::size_t bestDistance = 3;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < bestDistance && distance * 3 <= candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
 // Applies one `key = value` to a layer (or, at the top, to the sound).
 void Apply(int line, const std::string& key, const std::string& value, SfxLayer& layer, Sfx* top) {
     // `top` is null once a [layer] has begun, which is how these two keys are refused there.
@@ -75,11 +119,13 @@
         if (!top) throw ParseError(line, "'" + key + "' applies to the whole sound; put it before the first [layer]");
         if (key == "rate") {
             auto v = text::Integer(value);
-            if (!v || (*v != 22050 && *v != 44100)) throw ParseError(line, "rate must be 22050 or 44100");
+            if (!v || (*v != 22050 && *v != 44100))
+                throw ParseError(line, "rate must be 22050 or 44100, got '" + value + "'");
             top->sampleRate = static_cast<int>(*v);
         } else {
             auto v = text::Number(value);
-            if (!v || *v < 0.0 || *v > 4.0) throw ParseError(line, "gain must be a number from 0 to 4");
+            if (!v || *v < 0.0 || *v > 4.0)
+                throw ParseError(line, "gain must be a number from 0 to 4, got '" + value + "'");
             top->gain = *v;
         }
         return;
@@ -91,19 +137,20 @@
     if (key == "seed") {
         auto v = text::Integer(value);
         if (!v || *v < 0 || *v > 0xFFFFFFFFL)
-            throw ParseError(line, "seed must be a whole number from 0 to 4294967295");
+            throw ParseError(line, "seed must be a whole number from 0 to 4294967295, got '" + value + "'");
         layer.seed = static_cast<std::uint32_t>(*v);
         return;
     }
     // Reached by keys not handled above; the rest are plain doubles, so the table supplies both
     // the target and the limits.
     auto it = NumberKeys().find(key);
-    if (it == NumberKeys().end()) throw ParseError(line, "unknown key '" + key + "'");
+    if (it == NumberKeys().end()) throw ParseError(line, "unknown key '" + key + "'" + KeyHint(key, top != nullptr));
     auto v = text::Number(value);
     if (!v) throw ParseError(line, "'" + key + "' needs a number, got '" + value + "'");
     const NumberKey& k = it->second;
     if (*v < k.min || *v > k.max)
-        throw ParseError(line, "'" + key + "' must lie in " + Short(k.min) + " .. " + Short(k.max));
+        throw ParseError(line, "'" + key + "' must lie in " + Short(k.min) + " .. " + Short(k.max) + ", got '" +
+                                   value + "'");
     layer.*k.field = *v;
 }
 
@@ -165,7 +212,7 @@
         // The delay counts towards the limit: a delay of 4 with a length of 6 just passes, while a
         // length of 6.5 is refused.
         if (layers[i].delay + LayerLength(layers[i]) > 10.0)
-            throw ParseError(layerLines[i], "layer lasts beyond 10 seconds");
+            throw ParseError(layerLines[i], "layer lasts beyond 10 seconds (" + EndSum(layers[i]) + ")");
     }
     sfx.layers = std::move(layers);
     return sfx;
